In the random runs of the free-record list test, some steps do nothing and only repeat the previous comparison. The list also stays a few entries long, so long lists, where the lowest-entry bookkeeping has the most to get wrong, are hardly tried. Those steps should make the list long, absent numbers should be found whenever one exists, and a failure's trace should start at a whole step.

The chain of branches in Step ends with pick < 91 for the clear and has no else, so a pick of 91 or more changes neither list_ nor model_. Picks probably run from 0 to 99, which leaves about nine steps in a hundred idle, with the check after them comparing the same state again. The other steps do not make up for that. The single pushes add one entry each, while a drop or a keep probably takes half the list on average, so I expect the list to hover around a handful of entries. TFreeRecordList moves a head past taken entries and keeps a queue of the entries smaller than every entry after them, and mistakes there need some length to show.

I give the idle picks a job: push between 1 and 40 absent numbers in one step, at the front one time in four and otherwise at the end. With a pick of 95, the present code returns with an empty list still empty; the new branch leaves it with as many entries as count says. The obvious alternative is to make the drops and keeps shorter or rarer, but that weakens the very operations these runs exist for, and the list would still grow only one entry at a time. Pushing in bulk leaves those branches as they are and gives them longer lists to cut.

Longer lists make Absent matter more. Its comment promises -1 only when every number is in the list, yet it gives up after 20 random tries. If one number in ten is absent, all 20 tries miss with probability 0.9 to the 20th, about 12 percent, and it returns -1 although absent numbers remain. I draw one random start and walk through all kRecords numbers from there, wrapping at the end, so the comment becomes true. The choice is slightly uneven, because a number after a stretch of present ones is more likely, but that does no harm here. The bulk push stops when Absent returns -1, so it never pushes a number twice, which PushBack and PushFront forbid.

The trace needs care too, since a bulk push is noted as one line with all its numbers. Note now erases exactly down to 4000 characters, wherever that falls. If the cut comes right after the word back in "push back 123", the trace starts with a bare 123 and no operation. Searching for the next newline from the same position drops the rest of that line and starts at the following step. The newest line always begins with a newline and is far shorter than 4000 characters, so the search finds one.

Each seed now replays a different sequence than before, and the checks cost more because the lists are longer, which should stay acceptable at these sizes. The comparison with the plain vector stays the oracle, so order, marks and lowest entry are pinned down on long lists without any new expected values.

@@ -66,6 +66,25 @@
       Note("clear");
       list_.Clear();
       model_.clear();
+    } else {
+      // Many entries at once: the drops and keeps above take half the list on average, so
+      // the single pushes alone would leave it a few entries long.
+      const bool front = Pick(0, 3) == 0;
+      const int count = Pick(1, 40);
+      std::string what = front ? "push front each of" : "push back each of";
+      for (int i = 0; i < count; ++i) {
+        const std::int32_t n = Absent();
+        if (n < 0) break;
+        what += " " + std::to_string(n);
+        if (front) {
+          list_.PushFront(n);
+          model_.insert(model_.begin(), n);
+        } else {
+          list_.PushBack(n);
+          model_.push_back(n);
+        }
+      }
+      Note(what);
     }
   }
 
@@ -88,15 +107,18 @@
   int Size() const { return static_cast<int>(model_.size()); }
   // A record number not in the list, -1 when every one is.
   std::int32_t Absent() {
-    for (int tries = 0; tries < 20; ++tries) {
-      const std::int32_t n = Pick(0, kRecords - 1);
+    // From a random number on, round to the one before it.
+    const std::int32_t start = Pick(0, kRecords - 1);
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+      const std::int32_t n = (start + i) % kRecords;
       if (std::find(model_.begin(), model_.end(), n) == model_.end()) return n;
     }
     return -1;
   }
+  // Adds a step to the trace; the oldest steps go, whole lines at a time, once it is long.
   void Note(const std::string& what) {
     trace_ += "\n  " + what;
-    if (trace_.size() > 4000) trace_.erase(0, trace_.size() - 4000);
+    if (trace_.size() > 4000) trace_.erase(0, trace_.find('\n', trace_.size() - 4000));
   }
 
   std::mt19937 rng_;
